The value data tests never read a value from a registry through QueryWholeValue, although its contract promises the type and all the bytes at any size. Cover a large value, then a short one read into the same buffer, so that truncation or stale bytes get caught.

QueryWholeValue belongs to the same header as the conversions tested here, and it promises a value's type and all its bytes, whatever the size. The tests here never call it. If it stopped at some fixed buffer size, or left old bytes in the caller's vector, nothing in these tests would fail.

I want a test of its own, placed just before OpenLocationHoldsRootsAndOpensKeys. That last test is one sequence in which a single ScopedKey passes through several opens, so mixing stored values into it would blur what each step shows. The new test creates a key in its own TempRegistry and stores two values through RegistryStore::SetValue, which keeps the write side independent of the function under test. The type names come from registry/value_type.h, so I include that header directly. The comment on the tests describes which of them use a registry, so it has to mention the new one too.

The two values are chosen for the two ways this can go wrong. "Large" is 100000 bytes of 0xA5 with type REG_BINARY. That is probably well beyond any first guess at a buffer, yet below the engine's limit of 1024 * 1024 data bytes. "Word" is the four bytes 07 00 00 00 with type REG_DWORD. Reading it second into the same `data` means the vector enters the call holding 100000 bytes and must leave it with exactly four. A version that only grew the buffer would pass the first read and fail here. Today neither input is exercised; with the test, both the type and the full vector are compared for each.

I leave out a missing name, because the contract of QueryWholeValue does not say which status it gives, and I would rather not pin a code by inference. The setup calls use ASSERT_EQ, since the reads mean nothing if the key or a value was never stored.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "registry/root_key.h"
+#include "registry/value_type.h"
 #include "temp_registry.h"
 #include "value_bytes.h"
 
@@ -21,7 +22,8 @@
 
 // Checks how a value's bytes become UTF-16 units, text, 32-bit words and readable hex, and how a
 // location is opened into a scoped key. The conversion tests keep no state: they compare literals
-// or run tables whose rows SCOPED_TRACE names on failure. The last test works on a temporary
+// or run tables whose rows SCOPED_TRACE names on failure. The test before the last reads stored
+// values whole from a temporary registry of its own. The last test works on a temporary
 // registry and is one sequence, in which a single ScopedKey passes through several opens and each
 // step builds on what the one before left held.
 struct TextCase {
@@ -99,6 +101,28 @@
     EXPECT_EQ(ByteText(many).size(), 3u * 4096 - 1);
 }
 
+TEST(ValueDataTest, WholeValueWhateverItsSize) {
+    testsupport::TempRegistry temp;
+    const RegistryStore& store = temp.Store();
+    ScopedKey key(store);
+    ASSERT_EQ(store.CreateKey(RootHandle(RootKey::HKEY_LOCAL_MACHINE), u"Software", u"", key.Out()),
+              ERROR_SUCCESS);
+    const Bytes large(100000, 0xA5);
+    const Bytes word = testsupport::Word(7);
+    ASSERT_EQ(store.SetValue(key.Get(), u"Large", REG_BINARY, large.data(), 100000), ERROR_SUCCESS);
+    ASSERT_EQ(store.SetValue(key.Get(), u"Word", REG_DWORD, word.data(), 4), ERROR_SUCCESS);
+
+    std::uint32_t type = REG_NONE;
+    Bytes data;
+    EXPECT_EQ(QueryWholeValue(store, key.Get(), u"Large", &type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(data, large);
+    // The same buffer again: nothing of the longer value may stay behind the four bytes.
+    EXPECT_EQ(QueryWholeValue(store, key.Get(), u"Word", &type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data, word);
+}
+
 TEST(ValueDataTest, OpenLocationHoldsRootsAndOpensKeys) {
     testsupport::TempRegistry temp;
     const RegistryStore& store = temp.Store();
